`CXmlDocument::Save` can return `S_OK` and replace a good file with an incomplete document, because a failure of libxml2 to produce the text is ignored. In that case `Save` should fail and leave the existing file as it is. `GetXml` should keep returning what it returns today.

In the same spirit, an exception thrown while a document is loaded or serialized, or while libxml2 text is copied, should not leave libxml2 objects or an open descriptor behind. Comment and text nodes that the tree does not accept should be freed too. Long-running processes depend on this.

The serious problem is in the output path. `GetXml` starts its result with the XML declaration, creates an `xmlBuffer`, opens a save context on it and appends the buffer's content only if that context exists. The results of `xmlSaveDoc` and `xmlSaveClose` are both dropped. `Save` takes whatever `GetXml` returns, writes it to a temporary file and renames that file over the path. None of these steps can tell a whole document from a part of one.

Take a document whose root is `<a b="x"/>`, and suppose that `xmlSaveToBuffer` returns null. `GetXml` then gives `<?xml version="1.0"?>` and a line break, which is 22 characters. `Save` writes those 22 characters, `fsync`, `close` and `rename` all succeed, and the earlier file is gone while the caller sees `S_OK`. The header promises that an existing file stays as it was unless the whole document was written, so this breaks a stated contract.

The return type of `GetXml` leaves no room for an error, and I do not want to change what it returns. The schema loading code passes `built.GetXml()` straight to `LoadXml`, and an export test returns the text directly. I therefore move the serialization into a file-local `Serialize`, which fills a string and returns whether libxml2 wrote all of it. `GetXml` ignores that answer and hands back the text as before, while `Save` checks it.

`Serialize` counts four things as failure: no buffer, no save context, a negative result from `xmlSaveDoc` and a negative result from `xmlSaveClose`. The last one matters because closing flushes what is still pending, so an error can appear only there. I close the context even when `xmlSaveDoc` has failed, and I still append what the buffer holds, so that `GetXml` keeps its present partial result.

`Save` needs a code for this failure. There is no meaningful `errno`, because no system call has failed, so going through `win::Win32ErrorFromErrno` would only report some stale value. `ERROR_WRITE_FAULT` describes the situation well enough and comes from the same header as the other codes. As an HRESULT it is 0x8007001D. In the example above the new `Save` returns that value before `mkstemp` runs, so neither the path nor its directory is touched.

A document without any element is a different case and must not start to fail. If `xmlSaveDoc` and `xmlSaveClose` report no error, `Serialize` returns true even though the buffer is empty, and `Save` writes the declaration alone as it does now. The test is whether libxml2 reported an error, not whether the text looks long enough.

The second half of the problem is cleanup. The code pairs each libxml2 allocation with a manual free further down, and between the two it often builds a `std::string`, which can throw. In `Value` and `DeepText` the copy stands between the allocation and `xmlFree`. In `GetXml` the `append` stands before `xmlBufferFree`. In `Parse` the assignment of `error.reason` runs while both the document and the parser context are waiting for their frees.

`Load` makes the last case worse, because it calls `close(fd)` only after `Parse` has returned. If `Trimmed` throws `std::bad_alloc` for a malformed file, the process today keeps the open descriptor and the parser context. With owners on the stack, unwinding releases the context and then the descriptor, and the caller sees the same exception.

I considered wrapping these places in `try` and `catch`, but that would repeat the frees once more in each function. A single deleter, `XmlRelease`, with one overload per libxml2 type fits better, and `XmlOwner<T>` is then simply a `std::unique_ptr`. `TakeText` covers the two functions that copy an allocated `xmlChar` string, and null still gives an empty string there.

Descriptors need a small class of their own, because an `int` with -1 as its empty value does not fit `unique_ptr` comfortably. `CFileDescriptor` closes in its destructor and also has a `Close` that returns the `errno` value. `Save` needs the latter, since a failed `close` must stop the `rename`. `Close` sets the member to -1 first, so the destructor cannot close the same number twice. An earlier `fsync` error still takes precedence over the one from `close`.

Order of destruction deserves attention in two places. In `Serialize` the save context writes into the buffer, so the buffer is declared first and is therefore released last. In `Parse` the context is declared before the document, so a rejected document is freed before the context, as today. On success `doc.release()` passes the tree to `Reset`, and the context goes afterwards. I expect that to be safe, because libxml2 counts references to the dictionary that the two share.

The tree-building calls have a quieter gap. `AppendComment` and `SetText` create a node and ignore whether `xmlAddPrevSibling` or `xmlAddChild` accepted it, so a refused node is leaked. I keep the node in an owner and release it only when the link call returns non-null. Adjacent text is the subtle case: `xmlAddChild` may merge the new text into the previous text node and free the new one, but it then returns that other node. The result is non-null, and giving up ownership is still correct. Both functions remain silent on failure, because they return `void`.

`SetDocumentElement` gets the same treatment for the replaced root, which is mostly for consistency: the owner frees the old root, and a null result needs no check. Beyond the failure that `Save` now reports, I expect callers to notice nothing. The texts, codes and positions placed in `CXmlParseError` keep their values, and the mode handling through `fchmod` does not change.

Tests should pin down the behaviour around the failure paths that can be provoked without exhausting memory. Saving to a path that is a directory should fail at `rename` and leave no temporary file beside it. A saved file should equal `GetXml` byte for byte, and two consecutive `SetText` calls with "one" and "two" should still read back as "onetwo". The serialization failure itself needs an allocator that refuses on demand, which libxml2 allows through its memory hooks. Such a test would check for a failed HRESULT and an unchanged file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/WinError.h"
 
@@ -29,6 +31,45 @@
 {
     return std::string(text);
 }
+
+// Releases what libxml2 hands out. An XmlOwner does so when it goes, on an
+// early return and on an exception alike.
+struct XmlRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlSaveCtxt* save) const { xmlSaveClose(save); }
+};
+template <class T> using XmlOwner = std::unique_ptr<T, XmlRelease>;
+
+// A copy of a string that libxml2 allocated, which is freed; empty for null.
+std::string TakeText(xmlChar* allocated)
+{
+    const XmlOwner<xmlChar> text(allocated);
+    return text ? C(text.get()) : "";
+}
+
+// An open file descriptor, closed when the object goes; negative: none.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes at once; the errno value of a failure, 0 for success.
+    int Close() { return close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+
+private:
+    int m_fd;
+};
 
 // No document may make the parser open another file or reach a host: every
 // external entity and DTD is refused, whatever the options.
@@ -67,10 +108,7 @@
 
 std::string CXmlAttribute::Value() const
 {
-    xmlChar* value = xmlNodeListGetString(m_attr->doc, m_attr->children, 1);
-    std::string text = value ? C(value) : "";
-    xmlFree(value);
-    return text;
+    return TakeText(xmlNodeListGetString(m_attr->doc, m_attr->children, 1));
 }
 
 CXmlAttribute CXmlAttribute::Next() const
@@ -139,13 +177,30 @@
 
 std::string CXmlElement::DeepText() const
 {
-    xmlChar* content = xmlNodeGetContent(m_node);
-    std::string text = content ? C(content) : "";
-    xmlFree(content);
-    return text;
+    return TakeText(xmlNodeGetContent(m_node));
 }
 
 // ---- CXmlDocument ----
+
+namespace {
+// Sets out to the declaration and the document's text. False when libxml2
+// could not write the whole document; out then holds what was written.
+bool Serialize(xmlDocPtr doc, std::string& out)
+{
+    out = "<?xml version=\"1.0\"?>\n";
+    // The save context writes into the buffer, so the buffer must outlive it.
+    const XmlOwner<xmlBuffer> buffer(xmlBufferCreate());
+    if (!buffer) return false;
+    XmlOwner<xmlSaveCtxt> save(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+    if (!save) return false;
+    bool whole = xmlSaveDoc(save.get(), doc) >= 0;
+    // Closing flushes the rest into the buffer, which can fail as well.
+    if (xmlSaveClose(save.release()) < 0) whole = false;
+    if (const xmlChar* content = xmlBufferContent(buffer.get()))
+        out.append(C(content), size_t(xmlBufferLength(buffer.get())));
+    return whole;
+}
+} // namespace
 
 CXmlDocument::CXmlDocument()
 {
@@ -171,18 +226,18 @@
 
 void CXmlDocument::SetDocumentElement(CXmlElement element)
 {
-    xmlNodePtr old = xmlDocSetRootElement(m_doc, element.Get());
-    if (old) xmlFreeNode(old);
+    // The element replaced, if any, is freed here.
+    const XmlOwner<xmlNode> old(xmlDocSetRootElement(m_doc, element.Get()));
 }
 
 void CXmlDocument::AppendComment(std::string_view text)
 {
-    xmlNodePtr comment = xmlNewDocComment(m_doc, X(Owned(text).c_str()));
+    XmlOwner<xmlNode> comment(xmlNewDocComment(m_doc, X(Owned(text).c_str())));
     xmlNodePtr root = xmlDocGetRootElement(m_doc);
-    if (root)
-        xmlAddPrevSibling(root, comment);
-    else
-        xmlAddChild(reinterpret_cast<xmlNodePtr>(m_doc), comment);
+    xmlNodePtr added = root ? xmlAddPrevSibling(root, comment.get())
+                            : xmlAddChild(reinterpret_cast<xmlNodePtr>(m_doc), comment.get());
+    // The tree owns the node only once it has taken it.
+    if (added) comment.release();
 }
 
 void CXmlDocument::AppendChild(CXmlElement parent, CXmlElement child)
@@ -202,37 +257,34 @@
 
 void CXmlDocument::SetText(CXmlElement element, std::string_view text)
 {
-    xmlNodePtr node = xmlNewDocTextLen(element.Get()->doc, X(text.data()), int(text.size()));
-    xmlAddChild(element.Get(), node);
+    XmlOwner<xmlNode> node(xmlNewDocTextLen(element.Get()->doc, X(text.data()), int(text.size())));
+    // Text after text is merged and the new node freed by libxml2; the result
+    // is then the node merged into, so ownership has passed there too.
+    if (xmlAddChild(element.Get(), node.get())) node.release();
 }
 
 std::string CXmlDocument::GetXml() const
 {
-    std::string out = "<?xml version=\"1.0\"?>\n";
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (save) {
-        xmlSaveDoc(save, m_doc);
-        xmlSaveClose(save);
-        out.append(C(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
-    }
-    xmlBufferFree(buffer);
+    std::string out;
+    Serialize(m_doc, out);
     return out;
 }
 
 HRESULT CXmlDocument::Save(const std::string& path) const
 {
-    const std::string text = GetXml();
+    // A document that libxml2 could not write whole must not replace the file.
+    std::string text;
+    if (!Serialize(m_doc, text)) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return HRESULT_FROM_WIN32(win::Win32ErrorFromErrno(errno));
+    CFileDescriptor fd(mkstemp(temp.data()));
+    if (!fd) return HRESULT_FROM_WIN32(win::Win32ErrorFromErrno(errno));
     // A replaced file keeps its mode; a new one is readable by all.
     struct stat old {};
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    fchmod(fd.Get(), stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     size_t done = 0;
     int err = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -240,8 +292,10 @@
         }
         done += size_t(n);
     }
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && fsync(fd.Get()) != 0) err = errno;
+    // The first failure is the one reported.
+    const int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
     if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(temp.c_str());
@@ -252,15 +306,14 @@
 
 bool CXmlDocument::Load(const std::string& path, CXmlParseError& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const CFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         error = {kXmlErrorRead, 0, 0, "The file '" + path + "' cannot be read."};
         return false;
     }
-    const bool loaded =
-        Parse(error, [fd](xmlParserCtxtPtr ctxt) { return xmlCtxtReadFd(ctxt, fd, nullptr, nullptr, kParseOptions); });
-    close(fd);
-    return loaded;
+    return Parse(error, [&fd](xmlParserCtxtPtr ctxt) {
+        return xmlCtxtReadFd(ctxt, fd.Get(), nullptr, nullptr, kParseOptions);
+    });
 }
 
 bool CXmlDocument::LoadXml(std::string_view text, CXmlParseError& error)
@@ -278,24 +331,22 @@
 {
     InitLibrary();
     error = {};
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const XmlOwner<xmlParserCtxt> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = {kXmlErrorRead, 0, 0, "Out of memory."};
         return false;
     }
-    xmlDocPtr doc = read(ctxt);
-    if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc)) {
-        const xmlError* last = xmlCtxtGetLastError(ctxt);
+    XmlOwner<xmlDoc> doc(read(ctxt.get()));
+    if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc.get())) {
+        // The error belongs to the context and is copied before that goes.
+        const xmlError* last = xmlCtxtGetLastError(ctxt.get());
         error.errorCode = last && last->code ? last->code : kXmlErrorNotWellFormed;
         error.line = last ? last->line : 0;
         error.linePos = last ? last->int2 : 0;
         error.reason = last && last->message ? Trimmed(last->message) : "The document has no element.";
-        if (doc) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         return false;
     }
-    xmlFreeParserCtxt(ctxt);
-    Reset(doc);
+    Reset(doc.release());
     return true;
 }
 
